Kana whose voiced or semi-voiced mark arrives as a separate character are handled badly. Typed text with a combining mark, such as か followed by U+3099, has no code page 932 form today, so TryCp932 returns nullopt and Cp932 raises a Failure, although が converts. WidthFolded joins a mark to a half-width letter only when the mark is half-width too, so カﾞ does not match ガ. Accept hiragana and full-width katakana with combining marks wherever the joined character has a form, and let WidthFolded match separately written spacing marks. Text that converts today must keep its bytes.

A voiced kana can reach this code in several spellings. が is one code point, U+304C, but Unicode also allows the plain letter か, U+304B, followed by the combining mark U+3099. Text copied from systems that store file names in decomposed form often looks like that. On the screen the two spellings are the same, so a person who types or pastes the second one has no way of seeing why it is refused.

TryCp932 gives the text to the strict converter exactly as it comes and returns nullopt as soon as one sequence has no code page 932 form. The letter か has one, but the combining mark has none, so the whole text is rejected because of a character that only modifies its neighbour. Cp932 probably rests on the same conversion and raises its Failure for the same input.

WidthFolded has a related gap. It looks for a mark only inside the branch for U+FF61 to U+FF9F, and there it compares the next code point with 0xff9e and 0xff9f. A full-width カ followed by the half-width mark therefore never reaches the joining code, and a half-width ｶ followed by the full-width mark U+309B reaches it but does not match. Window names and captions are compared through this function, so such a spelling fails to find its button.

Both gaps come down to one question: which character does this letter form with this mark? I want a single function to answer it, Joined, which takes a full-width letter and a mark and returns the joined code point, or 0 when there is none. Hiragana sit 0x60 below katakana, so one set of ranges serves both. From カ to チ the plain letters have odd code points, from ツ to ト they have even ones, and from ハ to ホ they come every third code point. The small ッ at U+30C3 falls between the first two ranges and stays out.

The voiced character is one above the plain letter, and the semi-voiced one is two above it in the ハ row. ウ is the exception, because ヴ lies 0x4e above it, and the same distance leads from う to ゔ. I also include the iteration marks ゝ and ヽ, whose voiced forms directly follow them. ワ is not joined, which matches WidthFolded today, where a mark after the half-width ワ stays separate.

In TryCp932 I keep the direct conversion as the first attempt and try joining only after it fails. Joining up front would also work, but trying the text as it stands first means that whatever converts today returns the same bytes without any further argument. The second attempt happens only on the failure path, so ordinary text pays nothing. If nothing was joined, the text has the same size as before and I return nullopt at once, since converting it again would stop at the same place.

Only the combining marks U+3099 and U+309A may be joined on this path. The spacing marks U+309B and U+309C have code page 932 forms of their own, and a text may contain one deliberately next to a character that really has no form. Joining them there would change what the person wrote, so Composed checks for the combining marks before it asks Joined. WidthFolded is different because its result serves only for comparing, and there a spacing mark may safely be merged into its letter.

The tempting shortcut for Composed is to run the text through CodePoints and encode it again with AppendUtf8. That is wrong here, because CodePoints validates nothing. The bytes 0xE3 0x41 0x4B are not UTF-8, yet its masks would turn them into U+304B, and a strict conversion would then accept broken input. So I read with KanaAt, which demands the lead byte 0xe3 and two real continuation bytes and otherwise returns 0. Every byte that is not part of a joined pair is copied unchanged, so broken input still fails.

Taking か followed by U+3099 as the example, the input is the six bytes 0xE3 0x81 0x8B 0xE3 0x82 0x99. Today the conversion stops at the mark and the caller gets nullopt. With the new lines the first attempt fails in the same way, Composed then produces the three bytes of U+304C, and the second attempt gives 0x82 0xAA, the same bytes that a directly typed が gives.

For WidthFolded I take the code page 932 bytes 0x83 0x4A 0xDE, a full-width カ with a half-width mark. Today カ is passed through, the mark is mapped on its own, and the result is カ followed by U+309B. In the new version the mark is first mapped to U+309B, then Joined is asked about it together with the previous character U+30AB, and the result is the single ガ, U+30AC.

This turns the loop in WidthFolded from looking ahead to looking back. Each code point is first mapped to its folded form and then either joined to the last one in a vector or appended to it. A vector is better than one held-back character with 0 meaning empty, because record text can contain a NUL and that NUL has to come out again. The index arithmetic with ++i disappears, and so do the row tests on half-width code points.

The half-width cases keep their results. ｶﾞ still gives ガ, ﾊﾟ still gives パ, and ｳﾞ still gives ヴ. A second mark after ガ is not absorbed, because ガ is not a plain letter, so it stays as a separate U+309B. A mark at the very start has no predecessor and is simply appended.

Some inputs remain refused on purpose. う with U+3099 joins to ゔ, which has no code page 932 form, so the second attempt fails as well and the answer is still nullopt. A combining mark after a half-width letter or after a Latin letter is not joined either. The second attempt also reuses the same converter and output string, which relies on Convert resetting its state and clearing its output; the opening comment promises the former, and the latter has to be checked.

Tests should pin that か and ハ with combining marks convert to the same bytes as が and パ, that か with the spacing mark U+309B still converts to two characters, and that う with U+3099 and an invalid byte sequence before a mark still give nullopt. For WidthFolded they should compare the four combinations of half-width and full-width letter and mark against ガ, and also cover a doubled mark, ワ with a mark and a NUL inside the text.

@@ -3,8 +3,10 @@
  * Each thread opens one converter per direction on first use and resets its shift state before
  * each conversion, so a failure in one call does not carry into the next. Pure ASCII skips iconv
  * in both directions. The conversion into code page 932 is strict and reports failure, while the
- * one back to UTF-8 is lenient and writes '?' for each byte it skips. WidthFolded decodes ToUtf8's
- * output into code points, maps them one at a time and encodes them again as UTF-8.
+ * one back to UTF-8 is lenient and writes '?' for each byte it skips. Text that does not convert
+ * into code page 932 as it stands is tried once more with each kana and the combining mark after it
+ * joined into one character. WidthFolded decodes ToUtf8's output into code points, maps them one at
+ * a time, joins a letter with a separate voiced mark after it and encodes the result as UTF-8.
  */
 #include "platform/text/cp932.h"
 
@@ -27,6 +29,10 @@
   }
   return true;
 }
+
+// UTF-8 text with each kana and the combining mark after it joined into one character; defined below
+// with the other kana rules.
+std::string Composed(std::string_view utf8);
 
 class Converter {
  public:
@@ -94,8 +100,15 @@
 std::optional<std::string> TryCp932(std::string_view utf8) {
   if (Ascii(utf8)) return std::string(utf8);
   std::string out;
-  // Strict: nullopt at the first sequence without a code page 932 form.
-  if (!ToCp932Converter().Convert(utf8, out, false)) return std::nullopt;
+  // Strict: a conversion stops at the first sequence without a code page 932 form. Text that
+  // converts as it stands is returned before any mark is looked for.
+  Converter& converter = ToCp932Converter();
+  if (converter.Convert(utf8, out, false)) return out;
+  // Each joined mark shortens the text by three bytes, so an equal size means that nothing was
+  // joined and a second attempt would stop at the same sequence.
+  const std::string composed = Composed(utf8);
+  if (composed.size() == utf8.size()) return std::nullopt;
+  if (!converter.Convert(composed, out, false)) return std::nullopt;
   return out;
 }
 
@@ -114,6 +127,28 @@
 }
 
 namespace {
+
+// The one character that a hiragana or full-width katakana letter forms with the mark after it, or
+// 0 when the two form none. The mark is a combining one (U+3099 voiced, U+309A semi-voiced) or a
+// spacing one (U+309B, U+309C).
+char32_t Joined(char32_t kana, char32_t mark) {
+  const bool voiced = mark == 0x3099 || mark == 0x309b;
+  const bool semi_voiced = mark == 0x309a || mark == 0x309c;
+  if (!voiced && !semi_voiced) return 0;
+  // Hiragana sit 0x60 below katakana: か 0x304b + 0x60 = 0x30ab, カ. One set of ranges does for both.
+  const char32_t k = kana < 0x30a1 ? kana + 0x60 : kana;
+  // ハ to ホ come in threes: plain, voiced, semi-voiced.
+  const bool ha_ho = k >= 0x30cf && k <= 0x30db && (k - 0x30cf) % 3 == 0;
+  if (semi_voiced) return ha_ho ? kana + 2 : 0;
+  // カ to ト come in pairs, plain and voiced; the small ッ (0x30c3) between チ and ツ shifts the plain
+  // letters from odd to even code points.
+  const bool ka_chi = k >= 0x30ab && k <= 0x30c1 && k % 2 == 1;
+  const bool tsu_to = k >= 0x30c4 && k <= 0x30c8 && k % 2 == 0;
+  const bool iteration = k == 0x30fd;  // ヽ
+  if (ha_ho || ka_chi || tsu_to || iteration) return kana + 1;
+  if (k == 0x30a6) return kana + (0x30f4 - 0x30a6);  // ウ to ヴ
+  return 0;
+}
 
 // Full-width forms of U+FF61..U+FF9F, the half-width katakana and signs.
 constexpr char32_t kHalfWidthKana[63] = {
@@ -127,7 +162,8 @@
 // Decodes from the lead byte alone: below 0x80 one byte, below 0xe0 two, below 0xf0 three, else
 // four. The mask 0x7f >> n keeps the lead's payload bits, e.g. 0xE3 & 0x0F = 3. Each continuation
 // byte adds six bits: (3 << 6 | 0x01) << 6 | 0x02 = 0x3042. Nothing is validated, and a sequence
-// cut short at the end keeps the bits it has.
+// cut short at the end keeps the bits it has. That is enough for ToUtf8's output; text from outside
+// is read with KanaAt.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < utf8.size();) {
@@ -140,6 +176,17 @@
     i += n;
   }
   return out;
+}
+
+// The character of U+3000..U+3FFF, the range that holds the kana and their marks, whose three bytes
+// start at `at`; 0 when the bytes there are anything else, a broken sequence included.
+char32_t KanaAt(std::string_view utf8, size_t at) {
+  if (at + 3 > utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xe3 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3f) << 6) | (third & 0x3f);
 }
 
 // The inverse of CodePoints by range: 0x3042 is below 0x10000 and becomes the three bytes 0xE3
@@ -162,38 +209,50 @@
   }
 }
 
+// Joins combining marks only: the spacing ones have code page 932 forms of their own and stay as
+// written. Every byte outside a joined pair is copied unchanged, so text that is not valid UTF-8
+// does not become valid here.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t mark = KanaAt(utf8, i + 3);
+    const bool combining = mark == 0x3099 || mark == 0x309a;
+    const char32_t joined = combining ? Joined(KanaAt(utf8, i), mark) : 0;
+    if (joined != 0) {
+      AppendUtf8(out, joined);
+      i += 6;  // three bytes of the letter and three of the mark
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WidthFolded(std::string_view cp932) {
-  const std::vector<char32_t> in = CodePoints(ToUtf8(cp932));
-  std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
+  std::vector<char32_t> folded;
+  for (char32_t cp : CodePoints(ToUtf8(cp932))) {
     if (cp >= 0xff01 && cp <= 0xff5e) {
       // Full-width ASCII forms sit 0xfee0 above ASCII: 0xff21 - 0xfee0 = 0x41, 'A'.
       cp -= 0xff01 - 0x21;
     } else if (cp == 0x3000) {
       cp = ' ';
     } else if (cp >= 0xff61 && cp <= 0xff9f) {
-      const char32_t half = cp;
       // 0xff61..0xff9f is 63 code points, the size of the table, so the index stays within range.
-      cp = kHalfWidthKana[half - 0xff61];
-      const char32_t mark = i + 1 < in.size() ? in[i + 1] : 0;
-      const bool ka_to = half >= 0xff76 && half <= 0xff84, ha_ho = half >= 0xff8a && half <= 0xff8e;
-      // A voiced mark (0xff9e) after a letter of these two rows, or a semi-voiced mark (0xff9f)
-      // after the second, takes the full-width code point one or two above the plain letter. ++i
-      // consumes the mark; a mark after any other letter stays and is mapped through the table on
-      // its own.
-      if (mark == 0xff9e && (ka_to || ha_ho)) {
-        cp += 1, ++i;
-      } else if (mark == 0xff9e && half == 0xff73) {
-        cp = 0x30f4, ++i;  // ヴ
-      } else if (mark == 0xff9f && ha_ho) {
-        cp += 2, ++i;
-      }
-    }
-    AppendUtf8(out, cp);
-  }
+      cp = kHalfWidthKana[cp - 0xff61];
+    }
+    // Letter and mark are both full-width by now, whichever width each was written in: 0xff9e has
+    // become 0x309b and 0xff9f 0x309c. A mark that forms no character with what precedes it stays.
+    const char32_t joined = folded.empty() ? 0 : Joined(folded.back(), cp);
+    if (joined != 0) {
+      folded.back() = joined;
+    } else {
+      folded.push_back(cp);
+    }
+  }
+  std::string out;
+  for (char32_t cp : folded) AppendUtf8(out, cp);
   return out;
 }
 
